The monitoring tests check the layout of the metrics text in one place, for standard output. What metrics --output writes and what --json returns are only searched for a single sample, so a file with stale or broken lines would still pass. The layout check also accepts a metric without its TYPE comment, a sample without a value, and the same sample twice. Hold all three outputs to the same format, and expect the file and the JSON string to carry the same samples as standard output. After a sync, also expect healthy plan samples for the lun, the share and the guest, and a usable v1.

The metrics text leaves the tool in three ways: on standard output, in a file through --output, and as one string under --json. The layout is verified for the first of these, by a loop written directly into the test MetricsAreInTheFormatThatIsScraped. The test MetricsReplaceAFileAsAWholeOrLeaveIt only looks for one drgroup_group_readable sample in the file and in the JSON string. A monitoring system that collects the file cares about its layout just as much, so this is where a regression would hurt and go unnoticed.

The file case shows the weakness best. The test writes "old\n" to the path first and then expects the tool to replace it. If the tool appended instead, the file would hold the line "old" followed by the metrics. The present HasSubstr check would still find the readable sample with the value 1 and pass, although replacing the content is the very thing that the test is about.

The loop itself is also looser than the comment above its test, which says that each metric has its two comments once, before its samples. The loop rejects a second HELP line, because inserting the name into seen fails. It compares a TYPE line with the current metric when one turns up, but nothing requires one to turn up. A HELP line followed directly by a sample passes today.

The value check has a similar hole. It takes the text after the last space and expects find_first_not_of with the digits and the dot to return npos. For an empty string that is npos as well, so a sample line that ends in a space and has no value passes. A value such as 1.2.3 passes too, because it consists only of allowed characters, yet it is not a number.

I want one function that reads a metrics text, checks the format and returns the samples. The existing loop is the right basis, so I move it into the fixture as ReadMetrics, next to Check. It returns a map from the sample's name with its labels to its value as a double. A function that only checked the layout would be enough for the format, but the returned samples also let a test compare two outputs and look up values without matching whole lines.

The checks on the whole text move along: it ends with a newline and has no blank line. The comparison of each sample name with the metric of the last HELP line stays as it is, and so does the restriction to digits and dots. That restriction has to remain beside the numeric parsing, because std::strtod alone would accept a sign, an exponent or NaN, which the present test rules out.

For the comments I keep two sets, described and typed. A TYPE line inserts the current name into typed and fails on a repeat, and a sample requires its metric to be in typed already. At the end the two sets have to be equal, which also catches a metric that has a HELP line but neither a TYPE line nor samples. Take a HELP line for drgroup_group_targets followed directly by its sample with the value 3. The present loop accepts that, while ReadMetrics fails at the sample and again at the comparison of the sets.

For the value, std::strtod has to consume everything, and the string must not be empty. The second condition is needed because for an empty string the end pointer already stands on the terminating zero. A sample with nothing after its last space therefore fails under the new check. For 1.2.3 the parser stops at the second dot, so the end pointer does not reach the terminator and the check fails there too. A plain 3 gives 3.0 in the map.

Inserting into the map also tells me whether a sample with the same name and labels has occurred before. A scraper cannot tell which of two such values is meant, so I expect the insertion to succeed. The present loop does not notice a repeated sample at all.

The file and the JSON string should match standard output, but I do not compare the texts byte for byte. Each comparison needs two runs of the tool, and some values, such as the free room of a volume, may probably move between them on a live file system. The set of samples depends only on the state of the group and the volumes, and the test does not change that between the runs. SeriesOf therefore reduces the map to its names with labels, and those sets are compared. Each comparison uses the same arguments on both sides: the group g for the file, and no group for JSON.

With this, the "old" example fails as it should. ReadMetrics meets the line before any HELP line, so its name "old" is compared with an empty current name and differs. The line has no space, so the whole of "old" is also taken as the value, and its letters fail the check for digits and dots. The separate searches for the readable sample stay, because they pin its value to 1, which a comparison of names does not do.

In the format test, the check that seen contains drgroup_group_snapshot_timestamp_seconds becomes a check for a sample whose name starts with that metric and an opening brace. This is stricter: seen was filled from HELP lines, so a metric that was described but had no sample satisfied it. The test takes a group snapshot beforehand, so a sample has to be there, and ReadMetrics still makes sure that its HELP line precedes it.

The samples also allow a wider look at the plans. Today only the lun is checked for a plan without a problem and for an arrival time. MakeGroup puts a lun, a share and a guest into the group, and the test protects and syncs all of it, so I expect the value 0 for drgroup_plan_problem and an arrival timestamp above 0 for each of the three. For those I match the beginning of the sample name up to the target label, so the check does not guess at labels that follow. The volume v1 is expected to be usable, as v2 already is. The exact lines for the lun and for v2 stay in place, since they also pin the order and quoting of the labels.

I leave out states whose metrics the tests do not establish, such as an unreadable catalogue or a volume that is out of reach. The values there can be guessed from the metric names, but a guess should not become an expectation without looking at the command itself. A failure inside ReadMetrics needs to show which output it came from, so I put the text into a SCOPED_TRACE, as Check does with its options. The remaining changes are small: <cstdlib> for std::strtod, <map> for the result, the matchers Gt, Key and Pair, and the description at the top, which now has to name ReadMetrics.

@@ -4,10 +4,13 @@
  * prepends "status --check", expects the given grade as the exit code and exactly one line of
  * output, and returns that line for matchers. Tests build up a group step by step (snapshot,
  * protection, sync, failover) and watch the grade change, feed bad thresholds that must yield
- * UNKNOWN, and parse the metrics text line by line to check its layout.
+ * UNKNOWN, and read the metrics text with ReadMetrics, which checks its layout line by line and
+ * returns the value of each sample.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,8 +26,11 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::EndsWith;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 // The usual monitoring-plugin exit codes, from kOk to kUnknown; Check compares the tool's code
@@ -48,6 +54,58 @@
     // Exactly one newline: the result is one line, ending with a newline.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
     return result.out;
+  }
+
+  // Reads a metrics text as a scraper does: the value of each sample, by its name with its labels.
+  // Expects the format on the way, wherever the text comes from.
+  static std::map<std::string, double> ReadMetrics(const std::string& text) {
+    // On failure the trace shows which text was read.
+    SCOPED_TRACE(text);
+    EXPECT_THAT(text, EndsWith("\n"));
+    // No blank lines anywhere.
+    EXPECT_THAT(text, Not(HasSubstr("\n\n")));
+    std::map<std::string, double> samples;
+    std::istringstream lines(text);
+    std::set<std::string> described;
+    std::set<std::string> typed;
+    // current holds the metric named by the last HELP line; every TYPE and sample line is compared
+    // against it, which enforces that samples follow their own comments.
+    std::string current;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("# HELP ")) {
+        // The name is the text between "# HELP " (7 characters) and the next space.
+        current = line.substr(7, line.find(' ', 7) - 7);
+        EXPECT_TRUE(described.insert(current).second) << current;
+        EXPECT_THAT(current, StartsWith("drgroup_"));
+      } else if (line.starts_with("# TYPE ")) {
+        EXPECT_EQ(line, "# TYPE " + current + " gauge");
+        EXPECT_TRUE(typed.insert(current).second) << current;
+      } else {
+        // The sample name ends at the first "{" or space; for example,
+        // "drgroup_group_targets{group=\"g\"} 3" gives drgroup_group_targets.
+        EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), current);
+        EXPECT_TRUE(typed.contains(current)) << line;
+        // The value after the last space is a number of digits and dots: no sign, no exponent, no
+        // NaN.
+        const std::string value = line.substr(line.rfind(' ') + 1);
+        EXPECT_EQ(value.find_first_not_of("0123456789."), std::string::npos) << line;
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(!value.empty() && *end == '\0') << line;
+        // No sample comes twice.
+        EXPECT_TRUE(samples.emplace(line.substr(0, line.rfind(' ')), number).second) << line;
+      }
+    }
+    EXPECT_EQ(typed, described);
+    return samples;
+  }
+
+  // The names of the samples with their labels, for comparing two runs: values may move between
+  // them.
+  static std::set<std::string> SeriesOf(const std::map<std::string, double>& samples) {
+    std::set<std::string> series;
+    for (const auto& [name, value] : samples) series.insert(name);
+    return series;
   }
 };
 
@@ -125,34 +183,8 @@
   RunWell({"protect", "g", "--volume", "v2"});
   RunWell({"sync", "g"});
   const std::string text = RunWell({"metrics"}).out;
-  EXPECT_THAT(text, EndsWith("\n"));
-  // No blank lines anywhere.
-  EXPECT_THAT(text, Not(HasSubstr("\n\n")));
-  std::istringstream lines(text);
-  std::set<std::string> seen;
-  std::string current;
-  // current holds the metric named by the last HELP line; every TYPE and sample line is compared
-  // against it, which enforces that samples follow their own comments.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("# HELP ")) {
-      // The name is the text between "# HELP " (7 characters) and the next space; inserting it
-      // into seen fails if the metric was described twice.
-      current = line.substr(7, line.find(' ', 7) - 7);
-      EXPECT_TRUE(seen.insert(current).second) << current;
-      EXPECT_THAT(current, StartsWith("drgroup_"));
-    } else if (line.starts_with("# TYPE ")) {
-      EXPECT_EQ(line, "# TYPE " + current + " gauge");
-    } else {
-      // The sample name ends at the first "{" or space; for example,
-      // "drgroup_group_targets{group=\"g\"} 3" gives drgroup_group_targets.
-      EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), current);
-      // The value after the last space may hold only digits and dots: no sign, no exponent, no
-      // NaN.
-      EXPECT_EQ(line.substr(line.rfind(' ') + 1).find_first_not_of("0123456789."),
-                std::string::npos);
-    }
-  }
-  EXPECT_THAT(seen, Contains("drgroup_group_snapshot_timestamp_seconds"));
+  const std::map<std::string, double> samples = ReadMetrics(text);
+  EXPECT_THAT(samples, Contains(Key(StartsWith("drgroup_group_snapshot_timestamp_seconds{"))));
   // The group has three targets.
   EXPECT_THAT(text, HasSubstr("drgroup_group_targets{group=\"g\"} 3\n"));
   // A plan without a problem shows 0, with labels naming the target, the working copy and its
@@ -161,6 +193,15 @@
                               "replica=\"lun-dr\"} 0\n"));
   EXPECT_THAT(text, HasSubstr("drgroup_plan_arrived_timestamp_seconds{group=\"g\",target=\"lun\""));
   EXPECT_THAT(text, HasSubstr("drgroup_volume_usable{volume=\"v2\"} 1\n"));
+  EXPECT_THAT(samples, Contains(Pair("drgroup_volume_usable{volume=\"v1\"}", 1.0)));
+  // Each of the three targets has a plan without a problem, and a snapshot that has arrived.
+  for (const std::string target : {"lun", "share", "guest"}) {
+    const std::string labels = "{group=\"g\",target=\"" + target + "\"";
+    EXPECT_THAT(samples, Contains(Pair(StartsWith("drgroup_plan_problem" + labels), 0.0)));
+    EXPECT_THAT(samples,
+                Contains(Pair(StartsWith("drgroup_plan_arrived_timestamp_seconds" + labels),
+                              Gt(0.0))));
+  }
 }
 
 TEST_P(MonitoringTest, MetricsReplaceAFileAsAWholeOrLeaveIt) {
@@ -169,14 +210,18 @@
   // A prior content that must be replaced.
   WriteFile(path, "old\n");
   RunWell({"metrics", "g", "--output", path});
-  // The file now holds the metrics.
+  // The file now holds the metrics, with the samples of standard output. ReadMetrics would take a
+  // line that is left of the prior content for a sample of no metric.
+  EXPECT_EQ(SeriesOf(ReadMetrics(ReadFile(path))),
+            SeriesOf(ReadMetrics(RunWell({"metrics", "g"}).out)));
   EXPECT_THAT(ReadFile(path), HasSubstr("drgroup_group_readable{group=\"g\"} 1\n"));
   // A directory that does not exist gives a failure naming the path.
   RunBadly(kFailed, {"metrics", "--output", Root() + "/nowhere/x"}, {"cannot write", "nowhere/x"});
   RunBadly(kNotFound, {"metrics", "nobody"}, {"\"nobody\""});
-  // With --json the metrics text comes as a single string.
-  EXPECT_THAT(RunWell({"metrics", "--json"}).Json()["metrics"].asString(),
-              HasSubstr("drgroup_group_readable{group=\"g\"} 1\n"));
+  // With --json the metrics text comes as a single string, in the same format.
+  const std::string text = RunWell({"metrics", "--json"}).Json()["metrics"].asString();
+  EXPECT_THAT(text, HasSubstr("drgroup_group_readable{group=\"g\"} 1\n"));
+  EXPECT_EQ(SeriesOf(ReadMetrics(text)), SeriesOf(ReadMetrics(RunWell({"metrics"}).out)));
 }
 
 }  // namespace
